The script runner can ask whether the stick answers, but not the same about the play buttons. When a scripted tap does nothing, a script cannot tell a hidden button from one held by a lesson, another screen or the input shield. Please add a probe, `hud_buttons`, that answers for the attack, sprint, weapon-switch, action, move-type and three prop buttons. Each entry is the object name, "=" and one of `free`, `lesson`, `covered`, `shielded`, `hidden` or `missing`, cut at ';'. It answers `none` while the display is hidden or absent. The existing probes must keep their answers.

The display registers three probes for the script runner. `hud_action` tells what the action button offers, `hud_shown` lists the widgets in the display's tree, and `hud_stick` says whether the stick answers. None of them says whether a finger gets through to a particular button, although `StickStateText` already makes that distinction for the stick with "free", "lesson" and "covered".

A script can try to work it out from `hud_shown`, but that text only proves that a widget is enabled and sits on an active object. A button under a lesson's dimmer or under another screen is still in that list. The script then taps, nothing happens, and the answer it has does not explain why.

The list has a second weakness during lessons. `ShownWidgetsText` collects components from the children of the display's own object. The tutorial overlay lifts the widgets a step points at above its dimmer and later puts them back under a remembered parent, so a lifted button is probably outside the display's tree meanwhile. The one button the lesson wants pressed may therefore be the one `hud_shown` leaves out.

That decides where the new answer starts. It should use the handles that `Awake` stores, such as `_objAttack` and `_objProps`, and not walk the tree again. A handle refers to the object wherever it is parented, so a lifted button keeps its entry.

The class already has a public `Reaches`, the gate that the desktop keys and the stick go through. It takes into account whether the display is the top screen and whether a lesson has lifted the object. I want the probe to ask that function instead of repeating its rule, because a second version could drift away from what the game accepts.

`Reaches` gives only yes or no, so the reason for a no has to come from somewhere. `StickStateText` has that rule at its end: "lesson" needs `IsDealClickEvent()` to be true and the overlay to be dimming, and any other block is "covered". I move the rule into a small function that the stick and the buttons share. The stick's answer stays the same, because the conditions and both words are unchanged.

There is one more obstacle, the input shield held in `m_objShieldOperateScreenWidget`. As its header describes them, the conditions of `Reaches` do not include this shield, so a button could pass the gate while the shield takes the touch. The probe therefore checks whether the shield is active and says "shielded" for a button that would otherwise be "free". A lesson or another screen takes precedence, since it is the outer reason. Whether a lifted button could lie above the shield still has to be checked; the probe reports the cautious word in that case.

Two states come before any question about fingers. A button whose handle is empty is "missing", and one that is not active in the hierarchy is "hidden". Hidden buttons are ordinary here, because `Awake` calls `HideUntaughtButtons` and an action button without an offer probably does not show. "missing" is different: it means the lookup by name found nothing or the object is gone, which today only shows up as a button that never reacts.

A missing object cannot supply its own name, so the probe needs the names independently. They currently stand as literals in `Awake`. I turn the eight play button names into file constants and use them both for the lookup and for the answer, so the two cannot disagree. The strings themselves stay the same, and the three prop lookups become a loop over their names.

Adding another static member next to `StickStateText` would be the obvious shape, but that needs a declaration in the header, and the change can stay within this source file. Helpers with no need for private members go into an unnamed namespace. The part that reads the private handles goes into the lambda inside `Register`, which has the access of a member function. The lambda is longer than its neighbours, but it mostly lists the buttons.

The check for a display that exists and is active in the hierarchy now stands in both text functions, and the new probe would be a third copy. I give it one helper that returns the display or null. The ';' separator gets the same treatment, since `ShownWidgetsText` and the button probe join entries in the same way. In `ShownWidgetsText` the label's text is then appended to the path before the entry is added, instead of to the output afterwards. For a label "Count" under "BtnAttack" with the text "12", both forms produce "BtnAttack/Count=12".

As an example, take a lesson that dims the screen and lifts only the attack button, while the sprint, move-type and first prop buttons show and the rest are hidden. Today `hud_stick` answers "lesson" if the stick is not lifted, and no probe states that the attack button works. The new probe answers "BtnAttack=free;BtnACC=lesson;BtnShiftAttack=hidden;BtnAction=hidden;SpriteMoveType=lesson;BtnTool1=lesson;BtnTool2=hidden;BtnTool3=hidden". If another screen then covers the display, so that `IsDealClickEvent()` is false and `Reaches` refuses everything, the four shown buttons read "covered" and the hidden ones stay "hidden".

The meaning of "free" needs to be kept narrow. It says that a finger gets to the button, not that the game will act on the tap. Cool-downs, a dead player or a lesson's own click rules are separate questions, and mixing them in would make the word mean something different from what it means for `hud_stick`.

A test should pin down the order of the eight entries and each of the six words. It should also cover "none" with no display and with an inactive one, and a lesson in which the lifted button reads "free" beside others reading "lesson". The shield deserves a case that turns it on and off again and expects "shielded" and then "free" for the same button. Existing checks of `hud_shown` and `hud_stick` should pass untouched, since both keep their text and their order.

@@ -2,7 +2,8 @@
  * Sets up and tears down the in-level display, and answers text probes about what it shows. Awake
  * finds the buttons by name and binds them, Start fills the icons and starts the clock and the
  * current guide, and OnEnable sets the changing parts again at each show. The probes go through
- * the static instance, so they also answer when there is no display.
+ * the static instance, so they also answer when there is no display. One of them tells for each
+ * play button whether a finger can reach it.
  */
 #include "hud/display/ControlUI.h"
 
@@ -18,20 +19,59 @@
 #include "foundation/common/ChildLookup.h"
 #include "hud/TutorialUI.h"
 
+namespace {
+
+// The play buttons' object names. Awake finds the buttons by them and the button probe answers
+// with them, so a button the tree lacks still has a name there.
+constexpr const char* kAttackName = "BtnAttack";
+constexpr const char* kSprintName = "BtnACC";
+constexpr const char* kShiftAttackName = "BtnShiftAttack";
+constexpr const char* kActionName = "BtnAction";
+constexpr const char* kMoveTypeName = "SpriteMoveType";
+constexpr const char* kPropNames[3] = {"BtnTool1", "BtnTool2", "BtnTool3"};
+
+// The display while it shows, else null.
+ControlUI* ShownDisplay() {
+    ControlUI* hud = ControlUI::GetInstance();
+    return hud && hud->gameObject()->activeInHierarchy() ? hud : nullptr;
+}
+
+// Puts an entry at the end of a probe's answer, cut from the one before by ';'.
+void AddEntry(std::string& out, const std::string& entry) {
+    if (!out.empty()) out += ";";
+    out += entry;
+}
+
+// Why a finger does not get through. "lesson" needs both the display still taking clicks and the
+// overlay's dimmer on; any other block reads as "covered".
+const char* BlockText(bool takesClicks) {
+    const TutorialUI* lesson = TutorialUI::GetInstance();
+    return takesClicks && lesson && lesson->IsDimming() ? "lesson" : "covered";
+}
+
+// One play button's state. "free" says that a finger gets to it, not that the game acts on the tap.
+const char* ButtonText(const ControlUI* hud, const engine::GameObject* button, bool shielded,
+                       bool takesClicks) {
+    if (!button) return "missing";
+    if (!button->activeInHierarchy()) return "hidden";
+    if (!hud->Reaches(button)) return BlockText(takesClicks);
+    return shielded ? "shielded" : "free";
+}
+
+}  // namespace
+
 void ControlUI::Awake() {
     instance = this;
     m_euUIType = EuUIType::eu_control_ui;
     engine::Transform* root = transform();
     _objJoystickArea = Descendant(root, "JoystickArea");
     _objJoystick = Descendant(root, "UIJoystick");
-    _objAttack = Descendant(root, "BtnAttack");
-    _objSprint = Descendant(root, "BtnACC");
-    _objShiftAttack = Descendant(root, "BtnShiftAttack");
-    _objAction = Descendant(root, "BtnAction");
-    _objMoveType = Descendant(root, "SpriteMoveType");
-    _objProps[0] = Descendant(root, "BtnTool1");
-    _objProps[1] = Descendant(root, "BtnTool2");
-    _objProps[2] = Descendant(root, "BtnTool3");
+    _objAttack = Descendant(root, kAttackName);
+    _objSprint = Descendant(root, kSprintName);
+    _objShiftAttack = Descendant(root, kShiftAttackName);
+    _objAction = Descendant(root, kActionName);
+    _objMoveType = Descendant(root, kMoveTypeName);
+    for (int i = 0; i < 3; ++i) _objProps[i] = Descendant(root, kPropNames[i]);
     _objSmallMap = Descendant(root, "SmallMapPanel");
     BindButtons();
     BindJoystick();
@@ -95,11 +135,31 @@
     // single display.
     engine::Probes::Set("hud_shown", [] { return ShownWidgetsText(); });
     engine::Probes::Set("hud_stick", [] { return StickStateText(); });
+    // Goes by the handles and not by the tree, so a button that a lesson has lifted out of the
+    // display still answers.
+    engine::Probes::Set("hud_buttons", [] {
+        const ControlUI* hud = ShownDisplay();
+        if (!hud) return std::string("none");
+        const engine::GameObject* shield = hud->m_objShieldOperateScreenWidget.Get();
+        const bool shielded = shield && shield->activeInHierarchy();
+        const bool takesClicks = hud->IsDealClickEvent();
+        std::string out;
+        const auto add = [&](const char* name, const engine::GameObject* button) {
+            AddEntry(out, std::string(name) + "=" + ButtonText(hud, button, shielded, takesClicks));
+        };
+        add(kAttackName, hud->_objAttack.Get());
+        add(kSprintName, hud->_objSprint.Get());
+        add(kShiftAttackName, hud->_objShiftAttack.Get());
+        add(kActionName, hud->_objAction.Get());
+        add(kMoveTypeName, hud->_objMoveType.Get());
+        for (int i = 0; i < 3; ++i) add(kPropNames[i], hud->_objProps[i].Get());
+        return out;
+    });
 }
 
 std::string ControlUI::ShownWidgetsText() {
-    ControlUI* hud = GetInstance();
-    if (!hud || !hud->gameObject()->activeInHierarchy()) return "none";
+    ControlUI* hud = ShownDisplay();
+    if (!hud) return "none";
     engine::Transform* root = hud->transform();
     std::string out;
     for (engine::UIWidget* w : hud->gameObject()->GetComponentsInChildren<engine::UIWidget>(false)) {
@@ -111,21 +171,16 @@
         for (engine::Transform* t = w->transform(); t && t != root; t = t->parent())
             path = path.empty() ? t->gameObject()->name() : t->gameObject()->name() + "/" + path;
         if (path.empty()) continue;
-        if (!out.empty()) out += ";";
-        out += path;
-        if (const auto* label = dynamic_cast<const engine::UILabel*>(w)) out += "=" + label->text();
+        if (const auto* label = dynamic_cast<const engine::UILabel*>(w)) path += "=" + label->text();
+        AddEntry(out, path);
     }
     return out.empty() ? "none" : out;
 }
 
 std::string ControlUI::StickStateText() {
-    const ControlUI* hud = GetInstance();
-    if (!hud || !hud->gameObject()->activeInHierarchy()) return "none";
-    if (hud->StickReachable()) return "free";
-    const TutorialUI* lesson = TutorialUI::GetInstance();
-    // "lesson" needs both the display still taking clicks and the overlay's dimmer on; any other
-    // block reads as "covered".
-    return hud->IsDealClickEvent() && lesson && lesson->IsDimming() ? "lesson" : "covered";
+    const ControlUI* hud = ShownDisplay();
+    if (!hud) return "none";
+    return hud->StickReachable() ? "free" : BlockText(hud->IsDealClickEvent());
 }
 
 // Only x and y of the screen point reach the camera. With no UI camera the point is taken as a
